The task list tests check that a new priority order moves the existing rows, but they never fold or unfold a family while the panel is open. Folding is an everyday action that changes how many rows the list has, so a mistake there could leave subtask rows behind, leave a hole above the next task or rebuild rows that should stay.

Please cover it: folding a family with two subtasks removes both subtask rows and closes the gap, unfolding brings them back in order under their parent, and the rows of the other tasks survive both steps.

The test that reorders the list works with an expanded family and expects the titles D, B, b1, A, C after the change. That shows a subtask row following its parent, but the family stays expanded throughout, and the set of row pointers after the change has to equal the set before it. So this test covers rows that move. It says nothing about rows that leave or come back because their parent is folded or unfolded.

Folding deserves its own test because it is a different kind of change. TaskListState::visibleTasks() lists a parent's subtasks only while the parent is expanded, so toggleExpanded() changes the number of rows without deleting any task. The store still finds b1 by its title, yet the list should have no row for it. A deletion cannot show this difference, because there the task itself is gone too.

I use the text "A B+ b1>B b2>B C", which gives five rows: A, B, b1, b2 and C. Two subtasks are better than one, because with a single subtask a list that dropped or restored only the first child would go unnoticed. C is needed below the family, since it is the row that has to come up on folding and go back down on unfolding. Five rows is also the number the reorder test already handles, so I probably stay within what the list makes at once.

For the fold I expect the titles A, B, C, a row count of 3 and a null result from row() for both b1 and b2. Checking rowCount() as well as the widgets matters, because TaskListArea counts every row whether it is made or not. A list that merely failed to make the subtask widgets would pass a check on widgets alone, while the count would still say 5.

The gap can be followed with example numbers. If every row were 30 pixels high, then with the spacing of 6 from TaskRowsColumn the tops would be 0, 36, 72, 108 and 144, with C at 144. After folding, B still ends at bottom 65, so C has to stand at 65 + 1 + 6, which is 72. I write the expectation relative to B's actual geometry and not as a fixed number, because the font decides the real heights and the parent's row may look different once it is folded.

The row widgets of A, B and C have to be the same objects after each step. TaskListArea promises to keep rows by task id, so that an open editor or a hover state survives a refresh, and folding is such a refresh. I therefore remember the three pointers before the first toggle. I do not compare the pointers of b1 and b2 across the two steps, because their rows are removed and made again, and a new widget may or may not land at the old address.

After unfolding, the five titles have to be back in their first order, C has to have exactly the geometry it had at the start, and every row has to stand at its frameOf() place. Comparing C with its first geometry catches a layout that is consistent with itself but has drifted, for instance one that keeps a stale height for B. The frameOf() loop alone would accept that.

I run the event loop after each toggle before reading any geometry. The list may need its scroll bar for five rows and not for three, and the bar changes the width that the rows get. Asking for rows triggers a pending layout, but a resize of the viewport may still be on its way, so waiting is the safer choice. I leave animations off here. The moving and fading of rows is a separate matter, and mixing it in would make a failure harder to read.

The drag is worth one check as well. A folded subtask must not remain a place that a drag can hit, so the drag coordinator's taskFrames() must not contain either subtask after the fold. Their ids come from TaskFixture::idOf(), and the check needs no pointer movement.

The reorder test collects the titles of the rows with its own small loop, and the new test needs the same list three times. I move that loop into a private helper, rowTitles(), and let the reorder test call it. Its expectation of D, B, b1, A, C and its loop over frameOf() stay as they are. The alternative is to extend the reorder test with a fold at its end, but then a failure in the ordering would hide the result for folding, so a separate slot is clearer.

@@ -59,6 +59,7 @@
     void boardCellMakesRowsAsItScrolls();
     void editedRowOutlivesScrolling();
     void newOrderMovesTheSameRows();
+    void foldedFamilyTakesItsSubtaskRowsAway();
     void hoverThatWrapsTheTitlePushesTheRowsBelow();
     void rowsMoveFromWhereTheyWereDrawn();
 
@@ -75,6 +76,8 @@
         return list()->row(TaskFixture::find(m_fixture->store().taskList().tasks(), title).id);
     }
     QRect frameOf(const QString &title) const;
+    // The titles of the rows made now, in list order.
+    QStringList rowTitles() const;
     static QString numbered(int count);
 
     // Declared before the controller so that it is destroyed after it: the controller is given a
@@ -123,6 +126,16 @@
     const QRectF frame = m_controller->view()->taskFrames().value(id);
     const QPoint origin = list()->viewport()->mapTo(m_controller->view(), QPoint(0, 0));
     return frame.toRect().translated(-origin);
+}
+
+// Reads the titles from the row widgets and not from the store, so the result tells what the list
+// shows.
+QStringList TestTaskList::rowTitles() const
+{
+    QStringList titles;
+    for (const TaskRow *made : list()->rows())
+        titles.append(made->values().task.title);
+    return titles;
 }
 
 // Zero-padded to four digits, so numbered(3) gives "T0000 T0001 T0002" and the last title of a
@@ -375,11 +388,52 @@
     // Compared as sets of pointers, so a different order is fine but a destroyed and remade row is
     // not.
     QCOMPARE(QSet<TaskRow *>(after.cbegin(), after.cend()), QSet<TaskRow *>(before.cbegin(), before.cend()));
-    QStringList order;
-    for (const TaskRow *made : after)
-        order.append(made->values().task.title);
+    const QStringList order = rowTitles();
     QCOMPARE(order, (QStringList{u"D"_s, u"B"_s, u"b1"_s, u"A"_s, u"C"_s}));
     for (const QString &title : order)
+        QCOMPARE(row(title)->geometry(), frameOf(title));
+}
+
+// Folding a family takes its subtask rows out of the list while the subtasks stay in the store, and
+// unfolding brings them back under their parent. The other rows are kept: C, below the family,
+// comes up and then goes back to where it was.
+void TestTaskList::foldedFamilyTakesItsSubtaskRowsAway()
+{
+    show(u"A B+ b1>B b2>B C"_s);
+    const QStringList unfolded{u"A"_s, u"B"_s, u"b1"_s, u"b2"_s, u"C"_s};
+    const QStringList folded{u"A"_s, u"B"_s, u"C"_s};
+    QCOMPARE(rowTitles(), unfolded);
+    QList<TaskRow *> kept;
+    for (const QString &title : folded)
+        kept.append(row(title));
+    const QRect wasC = row(u"C"_s)->geometry();
+    TaskListState &tasks = m_fixture->store().taskList();
+
+    tasks.toggleExpanded(TaskFixture::find(tasks.tasks(), u"B"_s));
+    // Fewer rows may do without the scroll bar, which changes the width of those that stay.
+    QCoreApplication::processEvents();
+    QCOMPARE(rowTitles(), folded);
+    QCOMPARE(list()->rowCount(), 3);
+    QVERIFY(list()->rows() == kept);
+    for (const QString &title : {u"b1"_s, u"b2"_s}) {
+        QVERIFY(!row(title));
+        // A hidden subtask is not a place a drag can hit.
+        QVERIFY(!m_controller->view()->rowDrag()->taskFrames().contains(TaskFixture::idOf(title)));
+    }
+    // C closes up to its new neighbour and leaves no hole where the subtasks were.
+    QCOMPARE(row(u"C"_s)->geometry().top(), row(u"B"_s)->geometry().bottom() + 1 + 6);
+    for (const QString &title : folded)
+        QCOMPARE(row(title)->geometry(), frameOf(title));
+
+    tasks.toggleExpanded(TaskFixture::find(tasks.tasks(), u"B"_s));
+    QCoreApplication::processEvents();
+    QCOMPARE(rowTitles(), unfolded);
+    QCOMPARE(list()->rowCount(), 5);
+    // The subtask rows may be new widgets; the others have to be the ones from the start.
+    for (qsizetype i = 0; i < folded.size(); ++i)
+        QCOMPARE(row(folded.at(i)), kept.at(i));
+    QCOMPARE(row(u"C"_s)->geometry(), wasC);
+    for (const QString &title : unfolded)
         QCOMPARE(row(title)->geometry(), frameOf(title));
 }
 
